Several handlers in `DefineAll` are written out more than once, though they do the same thing. Calls with a fixed answer each carry their own lambda, the host message handler appears three times, the country handler twice, and the two `upload103Statistics` overloads repeat one log text that differs only in the entrance. A wording or answer changed in one copy can easily be missed in another. Please let these handlers be stated once each, with the list of methods and parameter types easy to read. Answers, answer types, accepted signatures and log texts must stay exactly as they are.

The places I am concerned with in `DefineAll` all have the same shape: a method name, a parameter list and a handler. The contract is in the first two, and the handler is often a copy of one a few lines away. The copies agree today, so this is not a wrong answer to be corrected. The cost lies in reading and maintenance, because a reader has to compare lambdas to learn that two methods behave alike, and a later change has to find each copy.

The clearest case is `upload103Statistics`. It has one form with parameters `{S, S, I}` and one with `{S, S, I, S}`, and each builds the whole text from "host statistics 103 op=" to " (not uploaded from the desktop)". The only difference is that the longer form puts " entrance=" and the quoted fourth argument between the tab and the closing remark. If somebody rewords that remark in one lambda and forgets the other, the same statistic is logged in two styles depending on whether an entrance was passed.

The second group is the calls whose answer is a constant. `isMarketExist`, `isInterstitialWild` and `GetInfoFlowAbtestResult` return `false`, `getUseFrom` and `GetSubscriptionPatternAbtest` return an `std::int32_t` zero, `getBuychannel` returns an empty string, and `GetSubscriptionFakeCountAbtest` returns an empty `std::vector<std::int64_t>`. Each spells out a full lambda with an unused `JavaArgs` parameter and an explicit `JavaValue` return type, so the value that matters is the smallest part of the line. A small function, `FixedAnswer`, which takes the value and returns the handler, leaves just the method, its parameters and its answer.

The third group is the handlers that are already identical. The host message lambda, which passes `HostMessageText(a)` to `Record`, stands once inside a loop over two `sendMessage` parameter lists, once for `PostHostMessage` and once for `PostMessage`. The lambda returning `host.Device().country` stands under both `getCountry` and `getDefaultCountry`. For these I only need to give the lambda a local name and pass it to each definition.

I considered extending the existing loop over parameter lists, which is how `sendMessage` avoids repeating itself now. It fits poorly once the method name varies as well, because the loop would then run over pairs of a name and a list, and the contract would be buried in an initializer. A named handler followed by one definition per signature reads as a table, and searching for a method name leads to a line that shows its parameters too. For that reason I unroll the `sendMessage` loop and treat the `upload103Statistics` pair the same way, so that there is one idiom for shared handlers here.

The type of a fixed answer needs care. `JavaValue` is a variant, and the typed readers such as `AsInt` and `AsBool` throw `JavaCallError` when the result holds another type. A zero that arrived as a `bool` or an `std::int64_t` would therefore break a caller even though it looks the same in the source. I keep the argument expressions exactly typed, `std::int32_t{0}` for the int answers and plain `false` for the boolean ones. Converting them to the `JavaValue` parameter of `FixedAnswer` selects the same alternative that the `return` statements select today.

Lifetime is the other point to check, since the handlers run long after `DefineAll` has returned. `FixedAnswer` moves its parameter into the lambda's own capture, so nothing refers to a dead argument. The lambda is not mutable and returns by value, so each call hands out a fresh copy, and a caller that modifies the vector it received cannot affect the next answer. The host message and statistics handlers capture nothing. The country handler captures `host` by reference, exactly as both of its present copies do, and passing it to two definitions copies that capture without changing what it refers to.

For the merged statistics handler, the question is how to know whether an entrance was passed. The bridge matches a call by method and argument types before it runs a handler, so the argument vector should have either three or four elements here, and `a.size() > 3` separates the two. When there is a fourth element, the declared parameter list makes it a String, so reading it with `Str(a, 3)` is as safe as it is in the present four-argument lambda.

Take a call with "click", "brush" and 2. Assuming `Quote` simply puts double quotes around its text, the present three-argument lambda records: host statistics 103 op="click" obj="brush" tab=2 (not uploaded from the desktop). The shared handler builds the text up to tab=2, skips the condition because the size is 3, and appends the same remark, so the line is identical. With "home" as a fourth argument, both the present lambda and the shared one put entrance="home" between tab=2 and the remark.

For a fixed answer, `getUseFrom` called without arguments gives an `std::int32_t` 0 now, and it gives the same value in the same alternative through `FixedAnswer`. `GetSubscriptionFakeCountAbtest` called with the activity gives an empty long array in both versions, not the empty variant that stands for void or null.

Some comments have to follow the code. The one above the `sendMessage` loop speaks of both forms, while four signatures will share the named handler. The one on the second `upload103Statistics` definition describes it as the same method with one more argument, which should now explain when the entrance is written. The country comment is phrased from the point of view of the first definition and should cover the two together. The remark about the store channel moves above its definition, since there is no lambda body left to hold it.

A test should pin down results rather than structure. With a `LogCapture` installed, it can call `upload103Statistics` with and without an entrance and compare the complete lines, and do likewise for the four host message signatures. For the fixed answers it should compare against a whole `JavaValue`, so that the alternative is checked along with the value, and it should ask for the long array twice. Finally, `getCountry` and `getDefaultCountry` should both return the country of the host's `DeviceInfo`. These checks hold for the present code too, which is what makes them useful for a change that is meant to be invisible to the game.

@@ -48,6 +48,12 @@
     // The empty value serves both as Java's void and as null; "getSystemService" answers with it
     // too.
     return {};
+}
+
+/// A handler for a call whose answer depends neither on the arguments nor on the host.
+auto FixedAnswer(JavaValue answer)
+{
+    return [answer = std::move(answer)](const JavaArgs&) -> JavaValue { return answer; };
 }
 
 // Quotes inside the text are not escaped, so the result is for people to read in logs and
@@ -325,15 +331,13 @@
     DefineInstance(A, "hideSplashScreen", {},
                    [](const JavaArgs&)
                    { return Record("hideSplashScreen: the desktop shows no splash screen"); });
-    // Both forms share one handler, as `HostMessageText` works out from the types which arguments
-    // are there.
-    for (const auto& params : {std::vector<std::string>{I, I, I}, std::vector<std::string>{I, I, I, S}})
-        DefineInstance(A, "sendMessage", params,
-                       [](const JavaArgs& a) { return Record(HostMessageText(a)); });
-    DefineInstance(A, "PostHostMessage", {I, I, I, L},
-                   [](const JavaArgs& a) { return Record(HostMessageText(a)); });
-    DefineInstance(A, "PostMessage", {I, I, I, S, L},
-                   [](const JavaArgs& a) { return Record(HostMessageText(a)); });
+    // All four signatures share one handler, as `HostMessageText` works out from the types which
+    // arguments are there.
+    const auto hostMessage = [](const JavaArgs& a) { return Record(HostMessageText(a)); };
+    DefineInstance(A, "sendMessage", {I, I, I}, hostMessage);
+    DefineInstance(A, "sendMessage", {I, I, I, S}, hostMessage);
+    DefineInstance(A, "PostHostMessage", {I, I, I, L}, hostMessage);
+    DefineInstance(A, "PostMessage", {I, I, I, S, L}, hostMessage);
     DefineInstance(A, "getSystemService", {S},
                    [this](const JavaArgs& a) -> JavaValue
                    {
@@ -364,12 +368,9 @@
     // Where a parameter list starts with the activity, that argument is only matched, not read, so
     // handlers take their data from index 1 on.
     DefineStatic(U, "getPhead", {A}, [this](const JavaArgs&) -> JavaValue { return BaseInfosJson(); });
-    DefineStatic(U, "getBuychannel", {},
-                 [](const JavaArgs&) -> JavaValue
-                 {
-                     return std::string(); // a desktop install comes through no store channel
-                 });
-    DefineStatic(U, "getUseFrom", {}, [](const JavaArgs&) -> JavaValue { return std::int32_t{0}; });
+    // A desktop install comes through no store channel.
+    DefineStatic(U, "getBuychannel", {}, FixedAnswer(std::string()));
+    DefineStatic(U, "getUseFrom", {}, FixedAnswer(std::int32_t{0}));
     DefineStatic(U, "getAndroidId", {A},
                  [&host](const JavaArgs&) -> JavaValue { return host.Device().uniqueId; });
     DefineStatic(U, "getDeviceInfo", {A},
@@ -380,7 +381,7 @@
                      // example "PC|Linux 6.1|abc".
                      return d.model + "|" + d.osName + " " + d.osVersion + "|" + d.uniqueId;
                  });
-    DefineStatic(U, "isMarketExist", {A}, [](const JavaArgs&) -> JavaValue { return false; });
+    DefineStatic(U, "isMarketExist", {A}, FixedAnswer(false));
     DefineStatic(U, "setChestNotificationTime", {A, I, L},
                  [](const JavaArgs& a)
                  {
@@ -403,12 +404,10 @@
                      return {};
                  });
     DefineStatic(U, "getLang", {A}, [this](const JavaArgs&) -> JavaValue { return Language(); });
-    // This and "getDefaultCountry" give the same answer, and the language override changes
-    // neither.
-    DefineStatic(U, "getCountry", {A},
-                 [&host](const JavaArgs&) -> JavaValue { return host.Device().country; });
-    DefineStatic(U, "getDefaultCountry", {A},
-                 [&host](const JavaArgs&) -> JavaValue { return host.Device().country; });
+    // Both methods give the device's country, and the language override changes neither.
+    const auto country = [&host](const JavaArgs&) -> JavaValue { return host.Device().country; };
+    DefineStatic(U, "getCountry", {A}, country);
+    DefineStatic(U, "getDefaultCountry", {A}, country);
     DefineStatic(U, "setLocalizationLanguage", {A, S},
                  [this](const JavaArgs& a) -> JavaValue
                  {
@@ -433,22 +432,18 @@
                                      " tab=" + Quote(Str(a, 3)) + (Bool(a, 4) ? " success" : " failure") +
                                      " (not uploaded from the desktop)");
                    });
-    DefineInstance(Up, "upload103Statistics", {S, S, I},
-                   [](const JavaArgs& a)
-                   {
-                       return Record("host statistics 103 op=" + Quote(Str(a, 0)) +
-                                     " obj=" + Quote(Str(a, 1)) + " tab=" + std::to_string(Int(a, 2)) +
-                                     " (not uploaded from the desktop)");
-                   });
-    // The same method with a fourth argument, the entrance; the argument count alone picks between
-    // the two.
-    DefineInstance(Up, "upload103Statistics", {S, S, I, S},
-                   [](const JavaArgs& a)
-                   {
-                       return Record("host statistics 103 op=" + Quote(Str(a, 0)) +
-                                     " obj=" + Quote(Str(a, 1)) + " tab=" + std::to_string(Int(a, 2)) +
-                                     " entrance=" + Quote(Str(a, 3)) + " (not uploaded from the desktop)");
-                   });
+    // Both forms share one handler: the fourth argument, the entrance, is written only where it
+    // was passed.
+    const auto statistics103 = [](const JavaArgs& a)
+    {
+        std::string text = "host statistics 103 op=" + Quote(Str(a, 0)) + " obj=" + Quote(Str(a, 1)) +
+                           " tab=" + std::to_string(Int(a, 2));
+        if (a.size() > 3)
+            text += " entrance=" + Quote(Str(a, 3));
+        return Record(text + " (not uploaded from the desktop)");
+    };
+    DefineInstance(Up, "upload103Statistics", {S, S, I}, statistics103);
+    DefineInstance(Up, "upload103Statistics", {S, S, I, S}, statistics103);
     const std::string T = CAMPAIGN_TRACKER_CLASS;
     // Builds the handler for one kind of event. `kind` is copied into it because the parameter is
     // gone by the time the game calls.
@@ -476,12 +471,10 @@
     DefineStatic(T, "trackEventTotalCount", {A, S, I}, track("total count"));
     const std::string B = ABTEST_BRIDGE_CLASS;
     // The desktop host runs no A/B tests of its own: every answer is "not in a test".
-    DefineStatic(B, "isInterstitialWild", {A}, [](const JavaArgs&) -> JavaValue { return false; });
-    DefineStatic(B, "GetSubscriptionPatternAbtest", {A},
-                 [](const JavaArgs&) -> JavaValue { return std::int32_t{0}; });
-    DefineStatic(B, "GetSubscriptionFakeCountAbtest", {A},
-                 [](const JavaArgs&) -> JavaValue { return std::vector<std::int64_t>{}; });
-    DefineStatic(B, "GetInfoFlowAbtestResult", {A}, [](const JavaArgs&) -> JavaValue { return false; });
+    DefineStatic(B, "isInterstitialWild", {A}, FixedAnswer(false));
+    DefineStatic(B, "GetSubscriptionPatternAbtest", {A}, FixedAnswer(std::int32_t{0}));
+    DefineStatic(B, "GetSubscriptionFakeCountAbtest", {A}, FixedAnswer(std::vector<std::int64_t>{}));
+    DefineStatic(B, "GetInfoFlowAbtestResult", {A}, FixedAnswer(false));
 
     // --- Build configuration and store helper ---
     _fields[BUILD_CONFIG_CLASS]["VERSION_CODE"] = std::int32_t{host.App().versionCode};
